listen_bench blames or credits the receiver for faults of its own load. When the given lumbrelle-send cannot be started, every UDP rate counts as lossless and the goal is printed as met. When it exits with an error, or the built-in sender is refused by the kernel, the messages still count as sent and look like receiver loss. When a TCP load cannot connect or breaks off, the run can hang forever. A figure whose load did not go out whole should be reported as not measured, with the reason, the run should still finish, and the exit status should be non-zero.

The benchmark's verdicts rest on one assumption: the load that was asked for really went out. I want to check that assumption, because at present none of the senders can tell its caller that something went wrong. The two UDP senders return a bare count, and the TCP helper returns nothing at all.

The worst case is a sender program that cannot be started. `SendWithProgram` returns 0 when `posix_spawn` fails, so `result.sent` is 0. Nothing arrives either, so `received` is 0 and there is nothing to be missing. No loss is exactly what the loop in `Udp` takes for a clean rate, so it moves on to the next one.

With a mistyped program path and 10 seconds per rate, the present code therefore passes 100000, 150000, 200000 and 300000 msg/s with 0 sent and 0 received each time. It then prints 300000 as the highest lossless rate and calls the goal met. With the new code the first rate prints NOT MEASURED with "posix_spawn: No such file or directory", the loop stops, and the goal line reads 0 msg/s and NOT MEASURED.

The opposite mistake happens when the child starts but fails. `waitpid` fills `status`, nobody reads it, and the full count is returned. At 100000 msg/s for 10 seconds, a child that exits with status 1 before sending anything is still credited with 1000000 messages. All of them become missing and the receiver is judged NOT MET. Now the text is "the sender exited with status 1" and no loss is computed.

`PacedUdp` has the same flaw on a smaller scale. When `sendmmsg` fails, it abandons the rest of the batch but still sets `sent` to `due`, so datagrams that never left count as sent. I could subtract the abandoned ones and carry on, but then the sequence numbers would have holes that the sender made, and the ledger would report those holes as gaps.

So I end the load at the first real error instead. If 3000 datagrams went out in earlier ticks and 40 of the current batch were taken, the problem reads "sendmmsg: " plus the system's reason, then "after 3040 of 1000000 messages". An interrupted call is not a real error, so `EINTR` is retried.

On the TCP side the problem is a hang rather than a wrong number. If `connect` fails in the baseline, the main thread spins on `Accept` for a connection that never comes. In the second half, `receiver.Run()` is called without a stop descriptor and with `options.count` set to `kLines`, so a stream that breaks off early leaves it waiting for lines that nobody sends.

For the baseline I add an atomic flag that the sender raises only when it has a problem, and the accept loop gives up once it sees it. Raising it only on failure keeps the normal path free of any race. If no connection was accepted, the read loop is skipped because it now runs `while (accepted)`. For the receiver I use what `UdpAtRate` already does: an eventfd passed to `Run`. `Receiver::Run` reads what the sockets already hold before it returns on a stop, so this ends cleanly.

`ConnectTo` and `WriteAll` are always used as a pair, and a failure in the first is only printed and then surfaces as a failed write in the second. I merge them into `SendStream`, which returns an empty string on success and otherwise the failing call with its reason. For UDP, a small `LoadResult` carries the count together with the same kind of text. Exceptions would be an alternative, but these functions run in sender threads, where an uncaught exception terminates the process, so a returned value is simpler.

I considered falling back to the built-in sender when the given program fails. I decide against it because the UDP heading has already named the source of the load by then, and whoever passed a path wants that program's load. Printing why it failed is more useful than measuring something else.

A TCP part with either load broken is reported as not measured as a whole. Its lines compare the receiver with the baseline through a ratio, so one figure without the other is of little use. On the UDP side, rates already passed stay valid: if 100000 was lossless and the load fails at 150000, the goal is still printed as met, and the failed rate has its own NOT MEASURED line. The bare baseline gets the same treatment, so `BareUdpAtRate` now returns a `UdpResult` and no longer subtracts its counter from an unreliable total.

The exit status needs care. `main` returns 0 today whatever is printed, and a script may rely on that when a goal is missed on a slow machine. I keep 0 for a missed goal and return 1 only when some load did not go out whole. The comment at the top of the file says so, since a caller will notice it.

When every load is complete, the printed lines keep their text and the counts are formed as before. One assumption remains: the sender program should exit with 0 exactly when it sent what it was asked for. That is the usual convention and probably holds here, but it is worth checking against the program itself.

A check should pin down three runs. A path that does not exist must give NOT MEASURED, an exit status of 1 and no claim of 300000 msg/s. A program that exits at once with a non-zero status must give that status in the text and no count of missing messages for that rate. An ordinary short run, for example 1 second per rate, must print the same lines as today and exit with 0 even if a goal is missed.

@@ -15,6 +15,8 @@
 // SECONDS per UDP rate (default 10). The UDP load comes from
 // `lumbrelle-send --rate R --mark` (the given one, else the one of the same
 // build when it is there), else from a built-in paced sender.
+// A figure whose load did not go out whole is printed as NOT MEASURED with the
+// reason, and the exit status is then 1; a goal that is not met leaves it 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,29 +75,46 @@
            FormatMark({run, seq, NowUs()});
 }
 
-// A failed connect is only printed. The descriptor is returned either way, so the following writes
-// fail instead.
-UniqueFd ConnectTo(const SocketAddress& address) {
-    UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// What a load generator did. problem says why the load did not go out whole and is "" when it did;
+// sent, the number of messages, counts only in that case.
+struct LoadResult {
+    std::uint64_t sent = 0;
+    std::string problem;
+};
+
+// The call that failed and the system's reason: "connect: Connection refused".
+std::string Reason(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Makes the eventfd readable that a Receiver's Run was given to stop on.
+void RequestStop(int fd) {
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) != 8) std::perror("write");
+}
+
+// Connects to address, writes all of data and closes. Returns "" when every byte was taken, else
+// the reason why not.
+std::string SendStream(const SocketAddress& address, const std::string& data) {
+    const UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return Reason("socket", errno);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
         0)
-        std::perror("connect");
-    return fd;
-}
-
-// Loops until every byte is sent, because send may write only part of the data. MSG_NOSIGNAL turns
-// a closed peer into an error instead of SIGPIPE. On any error the function returns silently, so a
-// short stream shows up as fewer lines received.
-void WriteAll(int fd, const std::string& data) {
+        return Reason("connect", errno);
+    // Loops until every byte is sent, because send may write only part of the data. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of SIGPIPE.
     std::size_t at = 0;
     while (at < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        const ssize_t n = ::send(fd.get(), data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Reason("send", errno);
         at += static_cast<std::size_t>(n);
     }
-}
-
-void Tcp() {
+    return "";
+}
+
+// False when one of the two loads did not go out whole.
+bool Tcp() {
     // The two million lines are built before any timing starts, with about 110 bytes reserved per
     // line. Their mark times are therefore build times, not send times.
     constexpr std::uint64_t kLines = 2000000;
@@ -105,20 +124,24 @@
 
     // Baseline: read and count LFs, nothing else.
     double baseline = 0;
+    std::string baselineProblem;
     {
         ReceiverOptions options;
         options.tcpPort = 0;
         const TcpListener listener("127.0.0.1", 0);
+        std::atomic<bool> gaveUp{false};
         std::thread sender([&] {
-            const UniqueFd fd = ConnectTo(listener.Local());
-            WriteAll(fd.get(), stream);
+            baselineProblem = SendStream(listener.Local(), stream);
+            if (!baselineProblem.empty()) gaveUp = true;
         });
         std::optional<AcceptedConnection> accepted;
-        while (!(accepted = const_cast<TcpListener&>(listener).Accept())) std::this_thread::yield();
+        // A sender that could not connect leaves nothing to accept, so the wait ends with it.
+        while (!(accepted = const_cast<TcpListener&>(listener).Accept()) && !gaveUp)
+            std::this_thread::yield();
         std::vector<char> buffer(256 * 1024);
         std::uint64_t lines = 0;
         const std::int64_t start = MonotonicNs();
-        for (;;) {
+        while (accepted) {
             const ssize_t n = ::recv(accepted->fd.get(), buffer.data(), buffer.size(), 0);
             // EAGAIN is retried. A return of 0 (the sender finished and closed) or an error ends
             // the count.
@@ -141,13 +164,17 @@
     options.tcpPort = 0;
     options.count = kLines;
     Receiver receiver(options);
+    // The receiver ends by itself after kLines messages. A load that breaks off never gets there,
+    // so its sender ends the run through this eventfd.
+    const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    std::string problem;
     std::thread sender([&] {
-        const UniqueFd fd = ConnectTo(*receiver.TcpAddress());
-        WriteAll(fd.get(), stream);
+        problem = SendStream(*receiver.TcpAddress(), stream);
+        if (!problem.empty()) RequestStop(stop.get());
     });
     const long rssBefore = ResidentKb();
     const std::int64_t start = MonotonicNs();
-    receiver.Run();
+    receiver.Run(stop.get());
     const double seconds = static_cast<double>(MonotonicNs() - start) / 1e9;
     sender.join();
     // The run is identified by 0x7cb00001, so runs[0] is expected to be it. An empty report counts
@@ -156,6 +183,12 @@
     const double rate = static_cast<double>(receiver.Stats().received) / seconds;
     std::printf("TCP, one connection, %llu marked RFC 5424 lines of %zu bytes\n",
                 static_cast<unsigned long long>(kLines), stream.size() / kLines);
+    // The figures are read against each other, so both loads must have gone out whole.
+    if (!problem.empty() || !baselineProblem.empty()) {
+        std::printf("  NOT MEASURED: %s\n",
+                    problem.empty() ? baselineProblem.c_str() : problem.c_str());
+        return false;
+    }
     std::printf("  parsed and accounted    %10.0f lines/s   goal >= 500000   %s\n", rate,
                 rate >= 500000 ? "met" : "NOT MET");
     std::printf("  baseline read+count LF  %10.0f lines/s   (ratio %.2f)\n", baseline,
@@ -163,13 +196,15 @@
     std::printf("  missing %llu, receiver resident size grew %ld KB\n",
                 static_cast<unsigned long long>(runs.empty() ? kLines : runs[0].missingCount),
                 ResidentKb() - rssBefore);
+    return true;
 }
 
 // Sends `rate` datagrams per second for `seconds`, in batches per 1 ms
-// deadline, to address. Returns how many were sent.
-std::uint64_t PacedUdp(const SocketAddress& address, std::uint64_t rate, double seconds,
-                       std::uint32_t run) {
+// deadline, to address. The first datagram the kernel refuses ends the load.
+LoadResult PacedUdp(const SocketAddress& address, std::uint64_t rate, double seconds,
+                    std::uint32_t run) {
     const UniqueFd fd(::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return {0, Reason("socket", errno)};
     // The total to send, for example 100,000/s times 10 s gives 1,000,000.
     const std::uint64_t total = static_cast<std::uint64_t>(static_cast<double>(rate) * seconds);
     const Schedule schedule(MonotonicNs(), 1000000);
@@ -202,21 +237,23 @@
         }
         std::size_t done = 0;
         // sendmmsg can accept fewer messages than offered, so the loop resumes at done. On an
-        // error the rest of the batch is abandoned, but sent still moves to due, so those messages
-        // count as sent.
+        // error the load ends: going on would leave gaps in the sequence that look like loss.
         while (done < messages.size()) {
             const int n = ::sendmmsg(fd.get(), messages.data() + done, messages.size() - done, 0);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                return {0, Reason("sendmmsg", errno) + " after " + std::to_string(sent + done) +
+                               " of " + std::to_string(total) + " messages"};
             done += static_cast<std::size_t>(n);
         }
         sent = due;
     }
-    return sent;
-}
-
-std::uint64_t SendWithProgram(const char* program, int port, std::uint64_t rate, double seconds) {
-    // The child is asked for rate times seconds messages. That same count is returned once the
-    // child exits, whatever its status, and 0 is returned when the spawn fails.
+    return {sent, ""};
+}
+
+LoadResult SendWithProgram(const char* program, int port, std::uint64_t rate, double seconds) {
+    // The child is asked for rate times seconds messages. That same count is returned when the
+    // child exits with status 0; otherwise the problem says how it ended or why it did not start.
     const std::string count =
         std::to_string(static_cast<std::uint64_t>(static_cast<double>(rate) * seconds));
     const std::string rateText = std::to_string(rate);
@@ -228,13 +265,21 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    // posix_spawn returns its error instead of setting errno.
+    const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {0, Reason("posix_spawn", error)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::stoull(count);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {0, Reason("waitpid", errno)};
+    if (!WIFEXITED(status))
+        return {0, "the sender was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "the sender exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {std::stoull(count), ""};
 }
 
 struct UdpResult {
+    std::string problem;  // the load's; when not "", only received is filled in
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::uint64_t missing = 0;
@@ -251,17 +296,20 @@
     UdpResult result;
     std::thread sender([&] {
         const SocketAddress to = *receiver.UdpAddress();
-        result.sent = program != nullptr
-                          ? SendWithProgram(program, to.Port(), rate, seconds)
-                          : PacedUdp(to, rate, seconds, static_cast<std::uint32_t>(rate));
+        const LoadResult load =
+            program != nullptr ? SendWithProgram(program, to.Port(), rate, seconds)
+                               : PacedUdp(to, rate, seconds, static_cast<std::uint32_t>(rate));
+        result.sent = load.sent;
+        result.problem = load.problem;
         // Waits 300 ms so datagrams still in flight reach the receiver before it is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last ones land
-        const std::uint64_t one = 1;
-        if (::write(stop.get(), &one, sizeof one) != 8) std::perror("write");
+        RequestStop(stop.get());
     });
     receiver.Run(stop.get());
     sender.join();
     result.received = receiver.Stats().received;
+    // Without a whole load there is no count to measure a loss against.
+    if (!result.problem.empty()) return result;
     const auto runs = receiver.Ledger().Report();
     // Missing counts the gaps the ledger found plus any sent messages beyond what it expected. For
     // example, sent 1,000,000, expected 999,990 and missingCount 5 give 15.
@@ -278,12 +326,12 @@
 }
 
 // The bare baseline: one recvmmsg loop counting datagrams, nothing parsed.
-std::uint64_t BareUdpAtRate(std::uint64_t rate, double seconds) {
+UdpResult BareUdpAtRate(std::uint64_t rate, double seconds) {
     UdpListener listener("127.0.0.1", 0);
     std::atomic<bool> done{false};
-    std::uint64_t sent = 0;
+    LoadResult load;
     std::thread sender([&] {
-        sent = PacedUdp(listener.Local(), rate, seconds, 1);
+        load = PacedUdp(listener.Local(), rate, seconds, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         done = true;
     });
@@ -294,15 +342,22 @@
     } counter;
     while (!done) {
         // When a batch returns nothing, the loop sleeps 100 µs instead of spinning. The result is
-        // sent minus counted, which is the datagrams lost.
+        // returned with sent minus counted as its missing, which is the datagrams lost.
         if (listener.ReceiveBatch(counter) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     sender.join();
-    return sent - counter.n;
-}
-
-void Udp(double seconds, const char* program) {
+    UdpResult result;
+    result.problem = load.problem;
+    result.received = counter.n;
+    if (!result.problem.empty()) return result;
+    result.sent = load.sent;
+    result.missing = load.sent - counter.n;
+    return result;
+}
+
+// False when some load did not go out whole.
+bool Udp(double seconds, const char* program) {
     std::printf("UDP, %.0f s per rate, %s\n", seconds,
                 program != nullptr ? "load from lumbrelle-send --rate"
                                    : "load from the built-in paced sender");
@@ -312,10 +367,18 @@
         std::printf("  receive buffer granted %d bytes\n", probe.ReceiveBuffer());
     }
     std::uint64_t bestLossless = 0;
-    // The rates rise, and the loop stops at the first one with any loss. bestLossless is therefore
-    // the last clean rate, or 0 if 100,000 already lost messages.
+    bool complete = true;
+    // The rates rise, and the loop stops at the first one with any loss or with a load that did
+    // not go out whole. bestLossless is therefore the last clean rate, or 0 if 100,000 was not.
     for (const std::uint64_t rate : {100000ull, 150000ull, 200000ull, 300000ull}) {
         const UdpResult r = UdpAtRate(rate, seconds, program);
+        if (!r.problem.empty()) {
+            std::printf("  %7llu msg/s: NOT MEASURED: %s (received %llu)\n",
+                        static_cast<unsigned long long>(rate), r.problem.c_str(),
+                        static_cast<unsigned long long>(r.received));
+            complete = false;
+            break;
+        }
         std::printf(
             "  %7llu msg/s (arrived at %.0f/s): sent %llu, received %llu, missing %llu, kernel "
             "drops %llu%s\n",
@@ -331,9 +394,16 @@
     }
     std::printf("  highest lossless rate tried: %llu msg/s   goal >= 100000   %s\n",
                 static_cast<unsigned long long>(bestLossless),
-                bestLossless >= 100000 ? "met" : "NOT MET");
+                bestLossless >= 100000 ? "met" : (complete ? "NOT MET" : "NOT MEASURED"));
+    const UdpResult bare = BareUdpAtRate(100000, seconds);
+    if (!bare.problem.empty()) {
+        std::printf("  baseline bare recvmmsg loop at 100000 msg/s: NOT MEASURED: %s\n",
+                    bare.problem.c_str());
+        return false;
+    }
     std::printf("  baseline bare recvmmsg loop at 100000 msg/s: missing %llu\n",
-                static_cast<unsigned long long>(BareUdpAtRate(100000, seconds)));
+                static_cast<unsigned long long>(bare.missing));
+    return complete;
 }
 
 void Memory() {
@@ -398,7 +468,7 @@
     const char* program = found.empty() ? nullptr : found.c_str();
     // Memory runs first, before the TCP and UDP parts create any receivers or threads.
     lumbrelle::Memory();
-    lumbrelle::Tcp();
-    lumbrelle::Udp(seconds, program);
-    return 0;
-}
+    const bool tcpComplete = lumbrelle::Tcp();
+    const bool udpComplete = lumbrelle::Udp(seconds, program);
+    return tcpComplete && udpComplete ? 0 : 1;
+}
